The text field tests watch the change and validate events of one field, but the model is only written correctly if the whole commit protocol holds. No test reads the field's Changed flag, and the second field's events go unrecorded. Dropped keys, an emptied field, caret movement, program writes to a read-only or disabled field, and destruction with uncommitted text are also untested. Extend the tests to cover these cases and to check the text committed with capitals on or in password mode. Keep the existing checks, and leave the field's behaviour as it is.

The fixture puts two text fields into an active window and records events in Log, but only Field gets handlers. Other is there to take the focus, and nothing it fires is recorded. If Other raised a change or a validation when the focus passed through it, the present expectations on Log would still hold. These tests exist to show which field commits what and when, so that is a real blind spot.

The second gap is the Changed flag. TEditPanel sets it on a change, clears it on validation and consults it when the editor loses the focus. The present tests see the flag only through its effect on validation: the Enter test expects two changes and two validations, and the program-write test expects one of each. Neither reads GetChanged, so a flag that is set or cleared at the wrong time shows up late, if at all.

This matters because the frame writes the value into the model from OnValidate. A missing validation loses what the user typed, and a superfluous one writes a value nobody entered. I therefore want the tests to state the protocol directly: what sets the flag, what clears it, and what follows from it when the focus moves.

I start with the fixture. One routine attaches the two logging handlers to whichever field it is given, with a prefix for the log entries. Field gets the empty prefix, so its entries stay exactly "change" and "validate ..." and the existing expected lists remain valid. Other's entries begin with "other ". The "?" that marks a foreign sender is kept for both fields.

I could give Other its own log vector instead. That would record the same events but lose the order between the two fields, and the order is part of what I want to pin down. With a single log, typing "12" in Field, moving to Other, typing "x" and moving back must read "change", "change", "validate 12", "other change", "other validate x". Today the same steps record only the first three entries, because Other has no handlers.

Many cases end with the same question: what does leaving the field log? A small helper clears the log, focuses Other and returns what was recorded. Clearing first matters for capitals in particular. I do not want to claim how many change events a capitalised keystroke produces, since the rewritten text may raise one of its own. The helper lets me check only the commit, which must be the capitalised "O'XBrien 2nd Ave" exactly once.

The Enter test is the natural place for the first direct readings of the flag. After typing "ab" GetChanged must be true, and after the first Return it must be false. The second Return still validates, so the existing expectation of two "validate ab" entries now clearly covers a validation with the flag already cleared. After the ignored auto-repeated release I also send a genuine release and expect one "validate ab". This shows that the silence before it comes from the repeat and not from a dead key route.

To show that the flag decides, I set it by hand. After typing "a" and calling SetChanged(false), leaving must log nothing. After returning and calling SetChanged(true) without typing, leaving must log "validate a". Those two steps separate the flag from the text, which typing alone cannot do. In the program-write test, the flag is read after the two SetText calls and again after the focus has moved.

Selection belongs to the same protocol, because SetFocus and Validate both select the whole text. With "old" in the field, focusing it and typing "12" must give "12", not "old12". After Return, typing "3" must replace "12" and count as one change. Then Return and Backspace empty the field, and leaving must log "validate " with nothing after the space. An empty value is still a value the model has to receive, and a check for non-empty text would be an easy mistake to make there.

The opposite case is activity that alters nothing. Placing the caret, pressing the left arrow and selecting everything must leave the flag false and the log as it was. Keys beyond the maximum length are similar: with "Mixed" and a limit of 8, typing "abcdef" gives "MixedABC". Only three of those six keys alter the text, so exactly three changes are expected. I clear the log just before typing there, so the count does not depend on what the setters do.

Password mode needs one more check, because the edit then displays bullets while the handler must receive the real text. With "s3cr" typed and the mode on, Return must log "validate s3cr". If the validate handler ever read the display text, the bullets would end up in the model. The present check on GetText comes close to this, but it does not go through a commit.

A read-only or disabled field cannot be typed into, yet the program still writes to it, and the field's contract says that every change is reported. I call ValidateIfChanged directly, because such a field cannot take the focus and so cannot lose it either. The second call in a row must do nothing. For destruction I type into Other and delete it while its change is pending. The base promises that Change and Validate do nothing from then on, so the log must stop at "other change". The pointer is reset afterwards so that it does not dangle.

The last group concerns handlers that clear a key. The present key test lets OnKeyPress turn 'q' into 'Q', but it never drops a character. With 'x' cleared in OnKeyPress and Backspace (virtual key 8) cleared in OnKeyDown, pressing both in an empty field must leave it empty, unchanged and with nothing to commit. Typing "axb" and then Backspace must give "ab" with two changes, and leaving must then commit "ab".

I leave out loading scopes and the suggestion list. Both need types that these tests do not include at present, and the list is a separate subject from committing text. The existing assertions all stay, and no new one looks at pixels, so the new cases should depend only on the focus and key delivery that the fixture already relies on. The expectations follow from the documented contract of the field and its edit, and the suite still has to be run to confirm them.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A shown, active window holding a text field and a second field to move the focus to; the events are logged with
-// their sender.
+// A shown, active window holding a text field and a second field to move the focus to; the events of both are logged,
+// those of the second after "other ", and a "?" marks an event with a foreign sender.
 class StringPanelFixture : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -29,14 +29,29 @@
     Other = new TStringPanel(&Window);
     layout->addWidget(Field);
     layout->addWidget(Other);
-    Field->SetOnChange([this](QWidget& ASender) { Log.push_back(&ASender == Field ? "change" : "change?"); });
-    Field->SetOnValidate([this](QWidget& ASender) {
-      Log.push_back(&ASender == Field ? "validate " + Field->GetText() : "validate?");
-    });
+    Watch(*Field, "");
+    Watch(*Other, "other ");
     Window.resize(220, 60);
     Window.show();
     Window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+  }
+
+  // Logs the change and validate events of a field, each entry starting with the prefix.
+  void Watch(TStringPanel& AField, const std::string& APrefix) {
+    AField.SetOnChange([this, &AField, APrefix](QWidget& ASender) {
+      Log.push_back(APrefix + (&ASender == &AField ? "change" : "change?"));
+    });
+    AField.SetOnValidate([this, &AField, APrefix](QWidget& ASender) {
+      Log.push_back(APrefix + (&ASender == &AField ? "validate " + AField.GetText() : "validate?"));
+    });
+  }
+
+  // Moves the focus to the second field and returns what that alone logged.
+  std::vector<std::string> LeaveField() {
+    Log.clear();
+    Other->SetFocus();
+    return Log;
   }
 
   // Declared before the window, so the focus leaving the fields as the window closes still finds them.
@@ -52,7 +67,9 @@
   Field->SetFocus();
   ASSERT_TRUE(Field->Focused());
   QTest::keyClicks(&Field->Edit(), "ab");
-  QTest::keyClick(&Field->Edit(), Qt::Key_Return);
+  EXPECT_TRUE(Field->GetChanged());
+  QTest::keyClick(&Field->Edit(), Qt::Key_Return);
+  EXPECT_FALSE(Field->GetChanged());
   QTest::keyClick(&Field->Edit(), Qt::Key_Return);  // nothing changed: still validates
   EXPECT_EQ(Field->GetText(), "ab");               // Enter typed no character
   EXPECT_EQ(Log, (std::vector<std::string>{"change", "change", "validate ab", "validate ab"}));
@@ -66,16 +83,76 @@
   QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r", true);
   QApplication::sendEvent(&Field->Edit(), &repeat);
   EXPECT_TRUE(Log.empty());
+  QTest::keyRelease(&Field->Edit(), Qt::Key_Return);  // the real release is one
+  EXPECT_EQ(Log, (std::vector<std::string>{"validate ab"}));
+}
+
+TEST_F(StringPanelFixture, EachFieldCommitsItsOwnTypingWhenTheFocusLeavesIt) {
+  Field->SetFocus();
+  QTest::keyClicks(&Field->Edit(), "12");
+  Other->SetFocus();
+  EXPECT_FALSE(Field->GetChanged());
+  QTest::keyClicks(&Other->Edit(), "x");
+  EXPECT_TRUE(Other->GetChanged());
+  EXPECT_FALSE(Field->GetChanged());  // typing in one field leaves the other alone
+  Field->SetFocus();
+  EXPECT_FALSE(Other->GetChanged());
+  EXPECT_EQ(Log, (std::vector<std::string>{"change", "change", "validate 12", "other change", "other validate x"}));
+}
+
+TEST_F(StringPanelFixture, TheChangedFlagDecidesWhetherLeavingValidates) {
+  Field->SetFocus();
+  QTest::keyClicks(&Field->Edit(), "a");
+  Field->SetChanged(false);
+  EXPECT_TRUE(LeaveField().empty());
+  Field->SetFocus();
+  Field->SetChanged(true);  // without any typing
+  EXPECT_EQ(LeaveField(), (std::vector<std::string>{"validate a"}));
+  EXPECT_FALSE(Field->GetChanged());
 }
 
 TEST_F(StringPanelFixture, ProgramWritesReportAChangeSoLeavingValidatesOnce) {
   Field->SetFocus();
   Field->SetText("Home block");
   Field->SetText("Home block");  // the same text writes nothing
+  EXPECT_TRUE(Field->GetChanged());
   Other->SetFocus();
+  EXPECT_FALSE(Field->GetChanged());
   Field->SetFocus();
   Other->SetFocus();
   EXPECT_EQ(Log, (std::vector<std::string>{"change", "validate Home block"}));
+}
+
+TEST_F(StringPanelFixture, FocusAndValidationSelectTheTextSoTypingReplacesIt) {
+  Field->SetText("old");
+  Field->SetFocus();
+  EXPECT_EQ(Field->Edit().selectedText(), "old");
+  Log.clear();
+  QTest::keyClicks(&Field->Edit(), "12");
+  EXPECT_EQ(Field->GetText(), "12");
+  QTest::keyClick(&Field->Edit(), Qt::Key_Return);
+  QTest::keyClicks(&Field->Edit(), "3");
+  EXPECT_EQ(Field->GetText(), "3");
+  EXPECT_EQ(Log, (std::vector<std::string>{"change", "change", "validate 12", "change"}));  // replacing is one change
+
+  QTest::keyClick(&Field->Edit(), Qt::Key_Return);
+  QTest::keyClick(&Field->Edit(), Qt::Key_Backspace);
+  EXPECT_EQ(Field->GetText(), "");
+  EXPECT_TRUE(Field->GetChanged());
+  EXPECT_EQ(LeaveField(), (std::vector<std::string>{"validate "}));  // an emptied field commits too
+}
+
+TEST_F(StringPanelFixture, MovingTheCaretAndSelectingIsNoChange) {
+  Field->SetText("abc");
+  Field->Validate();
+  Field->SetFocus();
+  Field->SetSelStart(2);
+  QTest::keyClick(&Field->Edit(), Qt::Key_Left);
+  EXPECT_EQ(Field->GetSelStart(), 1);
+  Field->Edit().selectAll();
+  EXPECT_FALSE(Field->GetChanged());
+  EXPECT_EQ(Log, (std::vector<std::string>{"change", "validate abc"}));
+  EXPECT_TRUE(LeaveField().empty());
 }
 
 TEST_F(StringPanelFixture, AutoCapitalCapitalisesTypingKeepingTheCaret) {
@@ -88,6 +165,7 @@
   QTest::keyClicks(&Field->Edit(), "x");
   EXPECT_EQ(Field->GetText(), "O'XBrien 2nd Ave");
   EXPECT_EQ(Field->GetSelStart(), 3);
+  EXPECT_EQ(LeaveField(), (std::vector<std::string>{"validate O'XBrien 2nd Ave"}));
 
   TStringPanel later;
   later.SetText("café au lait");
@@ -101,6 +179,9 @@
   Field->SetIsPassword(true);
   EXPECT_EQ(Field->GetText(), "s3cr");
   EXPECT_EQ(Field->Edit().displayText(), QString(4, QChar(0x2022)));
+  Log.clear();
+  QTest::keyClick(&Field->Edit(), Qt::Key_Return);
+  EXPECT_EQ(Log, (std::vector<std::string>{"validate s3cr"}));  // the text is committed, not the bullets
   Field->SetIsPassword(false);
   EXPECT_EQ(Field->Edit().displayText(), "s3cr");
 }
@@ -111,12 +192,40 @@
   Field->SetMaxLength(8);
   Field->SetFocus();
   Field->Edit().end(false);
+  Log.clear();
   QTest::keyClicks(&Field->Edit(), "abcdef");
   EXPECT_EQ(Field->GetText(), "MixedABC");  // typed text converted, the program's text kept; cut at 8
+  EXPECT_EQ(Log, (std::vector<std::string>{"change", "change", "change"}));  // the keys past the limit change nothing
   Field->SetMaxLength(0);
   Field->SetCharCase(TFieldEdit::ecLowerCase);
   QTest::keyClicks(&Field->Edit(), "XYZ");
   EXPECT_EQ(Field->GetText(), "MixedABCxyz");
+}
+
+TEST_F(StringPanelFixture, ReadOnlyAndDisabledFieldsStillReportProgramWrites) {
+  Field->SetReadOnly(true);
+  Field->SetText("seen");
+  EXPECT_EQ(Field->GetText(), "seen");
+  EXPECT_TRUE(Field->GetChanged());
+  Field->ValidateIfChanged();
+  EXPECT_FALSE(Field->GetChanged());
+  Field->ValidateIfChanged();  // committed already
+
+  Field->SetReadOnly(false);
+  Field->SetEnabled(false);
+  Field->SetText("grey");
+  EXPECT_TRUE(Field->GetChanged());
+  Field->ValidateIfChanged();
+  EXPECT_EQ(Log, (std::vector<std::string>{"change", "validate seen", "change", "validate grey"}));
+}
+
+TEST_F(StringPanelFixture, AFieldBeingDestroyedCommitsNothing) {
+  Other->SetFocus();
+  QTest::keyClicks(&Other->Edit(), "x");
+  ASSERT_TRUE(Other->GetChanged());
+  delete Other;  // with the focus and an uncommitted change
+  Other = nullptr;
+  EXPECT_EQ(Log, (std::vector<std::string>{"other change"}));
 }
 
 TEST(StringPanel, ReadOnlyAndDisabledHideTheEditAndPaintThroughTheBase) {
@@ -230,3 +339,26 @@
   EXPECT_EQ(Field->GetText(), "Q");
   EXPECT_EQ(Log, (std::vector<std::string>{"change", "validate Q"}));
 }
+
+TEST_F(StringPanelFixture, AKeyClearedByAHandlerChangesAndCommitsNothing) {
+  Field->SetOnKeyPress([](QWidget&, char& AKey) {
+    if (AKey == 'x') AKey = 0;
+  });
+  Field->SetOnKeyDown([](QWidget&, int& AKey, TShiftState) {
+    if (AKey == 8) AKey = 0;  // Backspace
+  });
+  Field->SetFocus();
+  QTest::keyClicks(&Field->Edit(), "x");
+  QTest::keyClick(&Field->Edit(), Qt::Key_Backspace);
+  EXPECT_EQ(Field->GetText(), "");
+  EXPECT_FALSE(Field->GetChanged());
+  EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(LeaveField().empty());
+
+  Field->SetFocus();
+  QTest::keyClicks(&Field->Edit(), "axb");
+  QTest::keyClick(&Field->Edit(), Qt::Key_Backspace);
+  EXPECT_EQ(Field->GetText(), "ab");
+  EXPECT_EQ(Log, (std::vector<std::string>{"change", "change"}));
+  EXPECT_EQ(LeaveField(), (std::vector<std::string>{"validate ab"}));
+}
